The tests of the column analysis say little about the part that runs once per column. When many columns share one combination of the first nine events, nothing pins that the cancel check stays once per combination. No large development is followed to its end. The tests' own bookkeeping is wasteful as well: the progress test stores every column without reading any, and the reference counts walk the same column several times for the sign "1" alone. Please cover the cost and the results of larger developments, compare every sign's tables with a reference, and keep the tests' per-column work small.

The development of an analysis hands its condition one column after another, so anything done per column is multiplied by the size of the prediction. Two costs matter on the observer's side: how often `Annullato` is polled and how often `Progresso` is called. `TOsservatoreAnalisi` promises one poll per combination of the first nine events, and a progress call only after growth of more than 2 points. Those promises keep the loop cheap, so I want the tests to hold them where they matter.

The distinction only shows when events ten to twelve hold more than one sign. Take a prediction of nine "1" followed by three triples. It develops 27 columns, but the first nine events have a single combination, so the poll count must be 1. A development that polled per column would give 27. The check of `Interrogazioni` against 6 that precedes the new tests belongs to a single prediction, and one figure is a thin guard for a rule about two different quantities.

I therefore use three predictions with both figures written out. The first is the one above, with 27 columns and 1 poll. The second has a triple in the first event, then a triple and a double among the last three, which gives 18 columns and 3 polls. The third has a double in the ninth event and a triple in the twelfth, which gives 6 columns and 2 polls. The third case also pins the boundary: the ninth event still counts towards the combinations, and the twelfth does not.

Next I want a development large enough for per-column cost to be visible in the counts. Ten triples and two fixed events give 59049 columns over 19683 combinations of the first nine events. Run to the end, it must report every column as examined and poll 19683 times. It may call `Progresso` at most 33 times, because every call has to be at least 3 points above the previous one and the percentage cannot exceed 100. I state that as an upper bound because it follows directly from the rule, wherever exactly the development evaluates its percentage.

The test's own recorder gets in the way here. `TRegistratore` pushes every column into `Colonne`. That is right when a test looks at the order, but the progress test runs 729 columns through it and then reads only the window's percentages. At 14 bytes a record, the large development would leave 826,686 bytes of columns in the vector for a test that needs one number.

I give `TRegistratore` a choice made at construction and a counter, `Contate`, that always advances. By default it still keeps the columns, so a plain `TRegistratore r;` behaves as before. With `false` it only counts. A second condition class that merely counts is the obvious alternative, but it would repeat all the small overrides this class needs to be a concrete `TCondizione`, and the only difference between the two would be one `push_back`.

The progress test then uses the counting form and also checks that 729 columns arrived. Its existing checks on the percentages stay as they are. The additional figure is useful because the percentages alone do not tell how many columns the condition was handed.

The other wasteful spot is the reference count for "Integr.", "Cond.S." and "Condiz.". `Uni` walks all the events of a column and returns only how many hold "1". The loop calls it once to index `tutte`, once or twice in the condition and once more to index `tenute`. A column with two "1" is therefore walked four times, and any other column three times. `Espandi` also builds a list and returns its vector by value from a reference, so the expanded columns are copied once more before the loop starts.

For the prediction of four triples and eight "X", there are 32 columns with one "1", 24 with two and 25 with some other count. The present loop makes 96 plus 96 plus 75 walks, 267 in all, for 81 columns, and learns only about the sign "1". `Riscontra` walks each of the 81 columns once and comes out with the counts of all three signs. It compares three signs per event, so the comparisons on this small input are about as many as before. The gain is that they now yield three reference tables instead of one, and that the list is read in place.

Having all three signs lets me close a real gap in the checks. Today the series of "X" is compared in "Cond.S." only with its own "Integr.", and in "Condiz." only at value 8 and in its total. A wrong "Integr." for "X" would pass the first comparison as long as both tables were wrong in the same way. The loops never index the third series, that of "2". With `Tutte` and `Tenute` indexed by sign, every value from 0 to 12 of every series gets an independent figure.

The expected values for "Cond.S." need care. Only the table of "1" is set, with 1 and 2 admitted, and each series looks only at its own table. So the first series must match the kept columns, which is the same as the full count at 1 and 2 and zero elsewhere, exactly what the present expression says. The series of "X" and "2" restrict nothing and must match the full count. "Condiz." is different because it holds the system's columns after development, so there all three series must match the kept columns, 56 of them.

I take the three sign values from a column parsed by `Col`, whose first three events are "1", "X" and "2", instead of writing the bit values into the helper. That ties the reference to the text notation the tests already use. The order matches the series, since kind 1 measures its pairs in the table order "Segni 1", "Segni X", "Segni 2". The series are reached through `at`, so a missing one ends in a clean failure instead of an out-of-range read.

With a cheap reference, the full analysis can also be compared on a large prediction. Ten triples followed by "X2" give 59049 columns. Those with one "1" number 10 times 512, and those with two number 45 times 256, so 16640 are kept. I assert both totals on the reference itself before using it, so a mistake in the helper shows up as such and is not blamed on the analysis. The system is not developed in that test, so "Condiz." must stay empty.

What remains is to be sure nothing is loosened. The explicit figures stay: the 25 columns removed out of 81, the 56 developed columns, and the 10 columns with eight "X". I add no timing check, because elapsed time depends on the machine, while counts of polls, progress calls and columns state the cost exactly and give the same answer everywhere. The largest new runs handle 59049 columns each, which should be a small amount of work for a test.

@@ -20,11 +20,18 @@
 
 namespace {
 
-// Every column it is handed, in order.
+// Counts the columns it is handed and, unless told otherwise, keeps them in order.
 class TRegistratore final : public TCondizione {
    public:
-    TRegistratore() : TCondizione(TipoNumeroSegni, nullptr) {}
-    void ContaColonna(const TColonna& c) override { Colonne.push_back(c); }
+    explicit TRegistratore(bool conserva = true)
+        : TCondizione(TipoNumeroSegni, nullptr), conserva_(conserva)
+    {
+    }
+    void ContaColonna(const TColonna& c) override
+    {
+        ++Contate;
+        if (conserva_) Colonne.push_back(c);
+    }
     bool Verifica(const TColonnaEsaminata&) override { return true; }
     bool Scrivi(TScrittoreBinario&) const override { return true; }
     bool Leggi(TLettoreBinario&) override { return true; }
@@ -32,6 +39,10 @@
     std::unique_ptr<TCondizione> Clona() const override { return std::make_unique<TRegistratore>(*this); }
     TRegistratore(const TRegistratore&) = default;
     std::vector<TColonna> Colonne;
+    std::int64_t Contate = 0;
+
+   private:
+    bool conserva_;
 };
 
 // Cancels at the given poll (0: never) and keeps what the window was shown.
@@ -50,18 +61,54 @@
     int annullaAlla_;
 };
 
-int Uni(const TColonna& c)
-{
-    int n = 0;
-    for (int i = 0; i < NumEvents; ++i) n += c[static_cast<std::size_t>(i)] == Segno1;
-    return n;
-}
-
-std::vector<TColonna> Espandi(const TColonna& pronostico)
-{
+using TPerValore = std::array<int, 13>;
+
+// The columns of a prediction by how many events hold each sign ([0] "1", [1] "X", [2] "2"):
+// all of them, and those with one or two "1".
+struct TRiscontro {
+    std::array<TPerValore, 3> Tutte{}, Tenute{};
+    int NumeroTutte = 0, NumeroTenute = 0;
+};
+
+// Each column is walked once, for the three signs together.
+TRiscontro Riscontra(const TColonna& pronostico)
+{
+    const TColonna segni = Col("1X2111111111");
     TListaColonne l;
     l.AggiungiEspansa(pronostico, true);
-    return l.Colonne();
+    TRiscontro r;
+    for (const TColonna& c : l) {
+        std::array<std::size_t, 3> n{};
+        for (std::size_t i = 0; i < static_cast<std::size_t>(NumEvents); ++i)
+            for (std::size_t s = 0; s < n.size(); ++s) n[s] += c[i] == segni[s] ? 1 : 0;
+        const bool tenuta = n[0] == 1 || n[0] == 2;
+        ++r.NumeroTutte;
+        if (tenuta) ++r.NumeroTenute;
+        for (std::size_t s = 0; s < n.size(); ++s) {
+            ++r.Tutte[s][n[s]];
+            if (tenuta) ++r.Tenute[s][n[s]];
+        }
+    }
+    return r;
+}
+
+void ControllaFrequenze(const T_FrequenzeRitardi& t, const TPerValore& attese)
+{
+    for (std::size_t v = 0; v < attese.size(); ++v)
+        EXPECT_EQ(t.Frequenza(static_cast<int>(v)), attese[v]) << "valore " << v;
+}
+
+// For an analysis whose table of "1" admits one and two, the other tables being empty.
+void ControllaIntegrECondS(const T_Analisi& a, const TRiscontro& attesi)
+{
+    for (std::size_t s = 0; s < attesi.Tutte.size(); ++s) {
+        SCOPED_TRACE("serie " + std::to_string(s));
+        const T_SerieAnalisi& serie = a.Serie.at(s);
+        EXPECT_EQ(serie.Integr.ConcorsiContati(), attesi.NumeroTutte);
+        ControllaFrequenze(serie.Integr, attesi.Tutte[s]);
+        // Each series looks only at its own table: "X" and "2" restrict nothing.
+        ControllaFrequenze(serie.CondS, s == 0 ? attesi.Tenute[s] : attesi.Tutte[s]);
+    }
 }
 
 }  // namespace
@@ -89,6 +136,45 @@
     EXPECT_EQ(f.Interrogazioni, 6);
 }
 
+TEST(SviluppoAnalisi, UnaInterrogazionePerCombinazioneNonPerColonna)
+{
+    struct TCaso {
+        const char* Testo;
+        int Colonne, Interrogazioni;
+    };
+    // The signs of the last three events multiply the columns, not the polls.
+    for (const TCaso& caso : {TCaso{"111111111(1X2)(1X2)(1X2)", 27, 1},
+                              TCaso{"(1X2)11111111(1X2)(1X)1", 18, 3},
+                              TCaso{"11111111(1X)11(1X2)", 6, 2}}) {
+        SCOPED_TRACE(caso.Testo);
+        TBanco b;
+        b.Pronostico(caso.Testo);
+        TRegistratore r(false);
+        TFinestraProva f;
+        EXPECT_TRUE(SviluppaPerAnalisi(b.Dati(), r, f).Completata);
+        EXPECT_EQ(r.Contate, caso.Colonne);
+        EXPECT_EQ(f.Interrogazioni, caso.Interrogazioni);
+    }
+}
+
+TEST(SviluppoAnalisi, SviluppoGrandeFinoInFondo)
+{
+    TBanco b;
+    b.Pronostico("(1X2)(1X2)(1X2)(1X2)(1X2)(1X2)(1X2)(1X2)(1X2)(1X2)11");
+    TRegistratore r(false);
+    TFinestraProva f;
+    const TEsitoSviluppoAnalisi e = SviluppaPerAnalisi(b.Dati(), r, f);
+    EXPECT_TRUE(e.Completata);
+    EXPECT_EQ(e.Esaminate, 59049);
+    EXPECT_EQ(e.Totali, 59049);
+    EXPECT_EQ(r.Contate, 59049);
+    // 3^9 combinations of the first nine events.
+    EXPECT_EQ(f.Interrogazioni, 19683);
+    // At least 3 points apart and never past 100: 33 calls at most, whatever the columns.
+    EXPECT_FALSE(f.Percentuali.empty());
+    EXPECT_LE(f.Percentuali.size(), 33u);
+}
+
 TEST(SviluppoAnalisi, SoloSingoliUnaColonnaEdEventoVuotoNessuna)
 {
     TBanco b;
@@ -127,9 +213,10 @@
 {
     TBanco b;
     b.Pronostico("(1X2)(1X2)(1X2)(1X2)(1X2)(1X2)111111");
-    TRegistratore r;
+    TRegistratore r(false);
     TFinestraProva f;
     SviluppaPerAnalisi(b.Dati(), r, f);
+    EXPECT_EQ(r.Contate, 729);
     ASSERT_FALSE(f.Percentuali.empty());
     int mostrata = 0;
     for (int p : f.Percentuali) {
@@ -185,24 +272,14 @@
     segni->Tabella(0).ImpostaStato(0, 1, StatoAmmesso);
     segni->Tabella(0).ImpostaStato(0, 2, StatoAmmesso);
 
-    std::array<int, 13> tutte{}, tenute{};
-    for (const TColonna& c : Espandi(b.Dati().Pronostico)) {
-        ++tutte[static_cast<std::size_t>(Uni(c))];
-        if (Uni(c) == 1 || Uni(c) == 2) ++tenute[static_cast<std::size_t>(Uni(c))];
-    }
+    const TRiscontro attesi = Riscontra(b.Dati().Pronostico);
 
     // Not developed: "Condiz." is empty, ready for every value.
     T_Analisi a = Analizza(*segni, false, b.sistema);
     EXPECT_EQ(a.ColonneEsaminate, 81);
     EXPECT_EQ(a.Serie[0].Condiz.ConcorsiContati(), 0);
     EXPECT_EQ(a.Serie[0].Condiz.ValoreMassimo(), NumEvents);
-    for (int v = 0; v <= NumEvents; ++v) {
-        const auto i = static_cast<std::size_t>(v);
-        EXPECT_EQ(a.Serie[0].Integr.Frequenza(v), tutte[i]) << v;
-        EXPECT_EQ(a.Serie[0].CondS.Frequenza(v), (v == 1 || v == 2) ? tutte[i] : 0) << v;
-        // The series of "X" looks only at its own table, which restricts nothing.
-        EXPECT_EQ(a.Serie[1].CondS.Frequenza(v), a.Serie[1].Integr.Frequenza(v)) << v;
-    }
+    ControllaIntegrECondS(a, attesi);
     // 81 columns, 32 + 24 with one or two "1": 25 removed.
     const T_DerivateSerie d = DerivateSerie(a, 0);
     EXPECT_DOUBLE_EQ(d.Eliminate, 25.0 * 100.0 / 81.0);
@@ -212,9 +289,31 @@
     ASSERT_EQ(b.Dati().Colonne.Conta(), 56);
     a = Analizza(*segni, false, b.sistema);
     EXPECT_EQ(a.Serie[0].Condiz.ConcorsiContati(), 56);
-    for (int v = 0; v <= NumEvents; ++v)
-        EXPECT_EQ(a.Serie[0].Condiz.Frequenza(v), tenute[static_cast<std::size_t>(v)]) << v;
+    for (std::size_t s = 0; s < attesi.Tenute.size(); ++s) {
+        SCOPED_TRACE("serie " + std::to_string(s));
+        ControllaFrequenze(a.Serie.at(s).Condiz, attesi.Tenute[s]);
+    }
     // Eight "X" only where the triples hold "1" and "2" alone: 4 + 6 of the kept columns.
     EXPECT_EQ(a.Serie[1].Condiz.Frequenza(8), 10);
     EXPECT_EQ(a.Serie[1].Condiz.ConcorsiContati(), 56);
 }
+
+TEST(AnalisiColonne, SviluppoGrandeControColonnaPerColonna)
+{
+    TBanco b;
+    b.Pronostico("(1X2)(1X2)(1X2)(1X2)(1X2)(1X2)(1X2)(1X2)(1X2)(1X2)X2");
+    auto* segni = b.Condizioni().Condizione<TNumeroSegni>(TipoNumeroSegni);
+    segni->Tabella(0).ImpostaStato(0, 1, StatoAmmesso);
+    segni->Tabella(0).ImpostaStato(0, 2, StatoAmmesso);
+
+    // Ten triples: 10 × 2^9 columns with one "1" and 45 × 2^8 with two.
+    const TRiscontro attesi = Riscontra(b.Dati().Pronostico);
+    ASSERT_EQ(attesi.NumeroTutte, 59049);
+    ASSERT_EQ(attesi.NumeroTenute, 16640);
+
+    const T_Analisi a = Analizza(*segni, false, b.sistema);
+    EXPECT_TRUE(a.Completata);
+    EXPECT_EQ(a.ColonneEsaminate, 59049);
+    ControllaIntegrECondS(a, attesi);
+    EXPECT_EQ(a.Serie[0].Condiz.ConcorsiContati(), 0);
+}
